The tests of accesses that run past the top of a domain cover only a few shapes: 4-byte accesses in the 64-bit domain and a 2-byte read in the 32-bit one. The out-of-domain test says that such an access wraps, yet reads a single byte. Please cover 8-byte accesses, writes in the 32-bit domain, and wrapping without a privilege exception, so that a wrongly placed byte is caught.

The wrapping test checks how a slow path splits an access whose last bytes lie at address 0. In the 64-bit domain it writes 0xa1b2c3d4 at the last address and expects 0xd4 there and the other three bytes from address 0 on. In the 32-bit domain it checks a single 2-byte read at 0xffffffff, which gives 0x01ff. No 8-byte access wraps there, and nothing is written across 2^32. A write path that dropped or misplaced the second part in a 32-bit domain would pass these lines.

The test of addresses beyond the domain has a related gap. Its comment says that an access which runs past the top wraps as before, but the check under it reads one byte at 0xffffffff, and that access ends exactly at the top. The claim matters in this test because it records raised privilege exceptions: a range check that looked at the end of an access instead of its start could fault on a legal wrapping access. I want the comment backed by accesses that really cross the top, made before the existing expectation that nothing was raised.

I extend these two tests and do not add a new one, because the domains, the memory at both ends and the recording handlers are already set up in them. For each write I check the bytes on both sides of the wrap through the domain accessors, and I read the 4-byte and 8-byte values back through the translated-code path in the wrapping test. A read-back alone is not enough, since a read and a write that shared the same wrong split would agree with each other.

Two examples show the expected values. An 8-byte write of 0x0807060504030201 at `~0ull - 2` puts three bytes at the top, so the last address holds 0x03, the word at 0 is 0x07060504 and the byte at 4 is 0x08. In the 32-bit domain the word at 0 starts as 0x04030201. A 2-byte write of 0xbeef at 0xffffffff leaves 0xef at the top and turns that word into 0x040302be. The present lines make neither access. In the out-of-domain test, 0xab at the top and 0xcd at address 0 must read as 0xcdab, where the one-byte read can only ever show 0xab.

I choose uneven splits where I can, such as three bytes and five, because an even split can hide a wrong shift. The 32-bit accesses keep the plain width flags that the present 2-byte read uses, so I do not claim anything new about calls with `MEM_AF_ADDR64` that cross the top of a narrower domain. The sized read and write paths probably share their splitting logic across widths, so I expect these checks to hold without any change to the memory model. The consistency checks at the end of both tests then also run after the new writes.

@@ -161,6 +161,13 @@
     memWrite_B4_AL0(~0ull, B4 | MEM_AF_ADDR64, 0xa1b2c3d4);
     EXPECT_EQ(memRead1ByteDomain(wide, ~0ull, MEM_AA_ARTEFACT), 0xd4);
     EXPECT_EQ(memRead4ByteDomain(wide, 0, 0, MEM_AA_ARTEFACT), 0x88a1b2c3u);
+    // Eight bytes: three at the top, five from address 0 on.
+    constexpr uint32_t B8 = 64 << MEM_AF_WIDTH_SHIFT;
+    memWrite_B8_AL0(~0ull - 2, B8 | MEM_AF_ADDR64, 0x0807060504030201ull);
+    EXPECT_EQ(memRead1ByteDomain(wide, ~0ull, MEM_AA_ARTEFACT), 0x03);
+    EXPECT_EQ(memRead4ByteDomain(wide, 0, 0, MEM_AA_ARTEFACT), 0x07060504u);
+    EXPECT_EQ(memRead1ByteDomain(wide, 4, MEM_AA_ARTEFACT), 0x08);
+    EXPECT_EQ(memRead_B8_AL0(~0ull - 2, B8 | MEM_AF_ADDR64), 0x0807060504030201ull);
 
     // In a 32-bit domain the wrap happens at 2^32.
     ram(d, 0, 0xffffffff);
@@ -169,6 +176,18 @@
     poke(0, 0x04030201);
     memWrite1ByteDomain(d, 0xffffffff, 0xff, MEM_AA_ARTEFACT);
     EXPECT_EQ(memRead_B2_AL0(0xffffffff, B2), 0x01ffu);
+    // Writes wrap there too, and leave the bytes after their last one alone.
+    memWrite_B2_AL0(0xffffffff, B2, 0xbeef);
+    EXPECT_EQ(memRead1ByteDomain(d, 0xffffffff, MEM_AA_ARTEFACT), 0xef);
+    EXPECT_EQ(peek(0), 0x040302beu);
+    memWrite_B4_AL0(0xfffffffe, B4, 0xa4a3a2a1);
+    EXPECT_EQ(memRead2ByteDomain(d, 0xfffffffe, 0, MEM_AA_ARTEFACT), 0xa2a1);
+    EXPECT_EQ(peek(0), 0x0403a4a3u);
+    EXPECT_EQ(memRead_B4_AL0(0xfffffffe, B4), 0xa4a3a2a1u);
+    memWrite_B8_AL0(0xfffffffd, B8, 0x1817161514131211ull);
+    EXPECT_EQ(memRead1ByteDomain(d, 0xffffffff, MEM_AA_ARTEFACT), 0x13);
+    EXPECT_EQ(peek(0), 0x17161514u);
+    EXPECT_EQ(memRead_B8_AL0(0xfffffffd, B8), 0x1817161514131211ull);
     EXPECT_CONSISTENT(d);
     EXPECT_CONSISTENT(wide);
 }
@@ -364,6 +383,11 @@
     raised.clear();
     memWrite1ByteDomain(d, 0xffffffff, 0xab, MEM_AA_ARTEFACT);
     EXPECT_EQ(memRead_B1_AL0(0xffffffff, 8 << MEM_AF_WIDTH_SHIFT), 0xabu);
+    poke(0, 0xcd);
+    EXPECT_EQ(memRead_B2_AL0(0xffffffff, B2), 0xcdabu);
+    memWrite_B4_AL0(0xfffffffe, B4, 0x04030201);
+    EXPECT_EQ(memRead2ByteDomain(d, 0xfffffffe, 0, MEM_AA_ARTEFACT), 0x0201);
+    EXPECT_EQ(peek(0), 0x0403u);
     EXPECT_TRUE(raised.empty());
     EXPECT_CONSISTENT(d);
 }
